Several checks in the item selector tests pass even if the behaviour they describe is broken, because the expected value is already in place beforehand. This affects:
- refused indexes, which are tried only from the last item;
- failed lookups;
- the layout after the image list is removed;
- the visible count of an empty selector;
- the scWindows7 mirror colour;
- the hot text colour of each dropdown style;
- the colours kept by scCustom and tsCustom.

Make these checks able to fail when the behaviour is wrong. The selector and dropdown themselves must not change.

These tests mostly read well, but in several places the expected value is the value the object already held. A check like that confirms the end state without showing that the call under test had anything to do with it. I want each such check to start from a different value, or to look at something that moves only when the described behaviour happens.

The clearest case is the loop over the refused indexes 3, 4 and -2. The selector holds three items and item 2 is selected, which is also the last one. Suppose SetItemIndex silently clamped its argument to the last item. SetItemIndex(3) would then give 2, the check expects 2, and the test passes. The later size check on Selected catches only a clamp that also fires the event.

I therefore run the refused indexes from items 0, 1 and 2 in turn. Starting from item 0, the same silent clamp turns SetItemIndex(3) into index 2 while the check expects 0, so it fails. Selected is cleared after each legitimate start, because selecting the start item fires the event. Inside the inner loop it must stay empty, so a failure names both the start and the refused index through the two SCOPED_TRACE values.

That changes what the record holds afterwards. The check after SetItemIndex(-1) currently expects two entries, left over from selecting item 2 twice. Those entries are still asserted just before the loop, so nothing is lost when I clear them. After the loop the record is empty and clearing the selection must leave it empty, which is the same claim that -1 does not fire.

The lookup case has the same weakness in a different form. A failed lookup for "X" is checked by its return value alone, so a lookup that moved the selection and still returned false would go unnoticed. The preceding match on "BR" leaves item 3 selected, so I expect index 3 and an empty record after the failure. The header says LookupItem returns true when an item was selected, so false should mean that nothing was.

The failed lookup for "BLA" does check the index, but item 0 is selected both before and after. If the second pass selected item 0 again and merely returned the wrong result, the index would still read 0. The event record tells the two apart, since selecting the current item again fires again, as the { 2, 2 } expectation for the index setter shows. I clear Selected right before the lookup and require it to stay empty.

Removing the image list carries a comment saying that this re-arranges the items, yet the only check is that GetImages returns null. The item's size cannot help, because the item has a picture and a picture takes precedence over the list image. Comparing sizes alone would give the same answer with or without a new layout.

The hot item is a better witness, because laying the items out again clears it. HotNext makes item 0 hot, and I use ASSERT_EQ there so that the rest does not run on a wrong premise. After SetImages(nullptr) the hot index must be -1, whereas a setter that only stored the pointer would leave it at 0. This relies on SetImages going through the same arranging step as UpdateSelectorPanel; the header's remark that a fill with its setters lays the items out once supports that. I also compare the rectangle with the earlier one, which pins that the picture alone decides the size.

For the visible count, the first check asks for 0 on a selector that has just been built. Its window may have little or no height at that point, so the 0 could come from the window and not from the missing items. Setting the 200 by 70 bounds before any items are added, and asking again, separates the two causes. The bounds do not need to be set a second time, and the later expectation of 70 / 22 * 2 is unaffected by the order.

In the appearance presets, ColorMirrorHot is expected to be clNone after scWindows7. Nothing in those lines establishes that it was anything else before the switch. Setting it to clRed first makes the check prove that the preset writes the colour. The header says the named styles overwrite the preset colours, and the existing expectation already treats this one as part of the preset.

The switch to scCustom is annotated as keeping every colour, but only ColorHot is read back. A small helper, Colours, returns all sixteen colours of a TItemAppearance as a vector, so I can compare the state before and after in one expectation. The individual ColorHot check stays because it gives the most readable failure, and I add a check that the style itself reads scCustom. Repeating sixteen getters at each use would be the alternative, and it would be easy to leave one out.

The loop over dropdown styles expects ColorHotText to be 0 for every row. Once the first row has set it to 0, the later rows pass even if their style never touches it. For tsWindowsXP, for instance, the value going in is the 0 that tsOffice2003Olive left behind. I set clRed at the start of each round, so each style has to replace it, and I adjust the comment that refers to that clRed.

I do not reset the other colours in the loop. The comment on the border says that a row may keep what the row before left, so a fresh border value could contradict an expectation that is correct today. That comment speaks of a dash, which the table does not contain, so I reword it to say what it means: a style without a border of its own keeps the previous one. The order of the rows therefore still matters for the border, and the comment should say so plainly.

Finally, the base dropdown initialises FLumStyle to tsCustom, so seeing tsCustom on a new dropdown says little about whether the call recorded it. The case ends after tsWindows7 has been stored, which is the right moment to go back. I apply tsCustom there with a real appearance and expect GetUIStyle to read tsCustom. A call that ignored tsCustom would leave tsWindows7 and fail. The Colours comparison around the same call covers the other half, that tsCustom leaves the appearance's colours as they were.

@@ -48,6 +48,21 @@
     }
     TCustomItemSelector* Panel() const { return S.GetItemSelectorPanel(); }
 };
+
+// The sixteen colours of an appearance, for the cases in which none of them may change.
+std::vector<TColor> Colours(const TItemAppearance& A)
+{
+    return {
+        A.GetColorHot(), A.GetColorHotTo(),
+        A.GetColorMirrorHot(), A.GetColorMirrorHotTo(),
+        A.GetColorSelected(), A.GetColorSelectedTo(),
+        A.GetColorMirrorSelected(), A.GetColorMirrorSelectedTo(),
+        A.GetBorderColor(), A.GetEdgeColor(),
+        A.GetBorderColorTop(), A.GetBorderColorBottom(),
+        A.GetBorderColorHot(), A.GetBorderColorSelected(),
+        A.GetColorHotText(), A.GetColorSelectedText(),
+    };
+}
 
 } // namespace
 
@@ -124,9 +139,17 @@
     EXPECT_EQ(R.Width(), Beside - 10 - 4);
     EXPECT_GT(R.Height(), 6 + 8 + 4);
 
-    // Removing the list re-arranges.
+    // Removing the list re-arranges. The item's picture wins over the list, so the item's size
+    // cannot show it; the hot item can, because laying the items out again clears it.
+    S.HotNext();
+    ASSERT_EQ(S.GetItemHot(), 0);
     S.SetImages(nullptr);
     EXPECT_EQ(S.GetImages(), nullptr);
+    EXPECT_EQ(S.GetItemHot(), -1);
+    // The picture alone gives the size, with the list or without it.
+    TRect WithoutList;
+    Panel()->GetItemRect(0, WithoutList);
+    EXPECT_EQ(WithoutList, R);
 }
 
 TEST_F(ItemSelector, SelectionAndHotSkipDisabledItems)
@@ -185,15 +208,23 @@
     S.SetItemIndex(2);  // again: fires again
     EXPECT_EQ(Selected, (std::vector<int> { 2, 2 }));
 
-    // An index past either end is not an item: nothing changes, nothing fires.
-    for (int Bad : { 3, 4, -2 }) {
-        SCOPED_TRACE(Bad);
-        S.SetItemIndex(Bad);
-        EXPECT_EQ(S.GetItemIndex(), 2);
+    // An index past either end is not an item: nothing changes, nothing fires. From the last item
+    // an index clamped to the end would look the same as a refused one, so each item is tried as
+    // the start.
+    for (int Start : { 0, 1, 2 }) {
+        SCOPED_TRACE(Start);
+        S.SetItemIndex(Start);
+        Selected.clear();  // the start itself was announced
+        for (int Bad : { 3, 4, -2 }) {
+            SCOPED_TRACE(Bad);
+            S.SetItemIndex(Bad);
+            EXPECT_EQ(S.GetItemIndex(), Start);
+            EXPECT_TRUE(Selected.empty());
+        }
     }
     S.SetItemIndex(-1);  // clears without firing
     EXPECT_EQ(S.GetItemIndex(), -1);
-    EXPECT_EQ(Selected.size(), 2u);
+    EXPECT_TRUE(Selected.empty());
 
     // From -1, SelectPrevious goes to 0; navigation stops at both ends rather than wrapping.
     S.SelectPrevious();
@@ -223,7 +254,11 @@
     EXPECT_EQ(S.GetItemIndex(), 3);
     // An empty prefix matches nothing.
     EXPECT_FALSE(S.LookupItem(u""));
+    // A lookup that fails leaves the selection where it was and announces nothing.
+    Selected.clear();
     EXPECT_FALSE(S.LookupItem(u"X"));
+    EXPECT_EQ(S.GetItemIndex(), 3);
+    EXPECT_TRUE(Selected.empty());
 
     // Selection on the only match: the second pass selects it again, unless
     // it is item 0 (the first pass already started there).
@@ -234,17 +269,23 @@
     EXPECT_EQ(Selected, (std::vector<int> { 2 }));
     S.SetItemIndex(0);
     // Item 0 is selected and is the only match for "BLA". The first pass starts there and skips
-    // it, the second does not come back to it, and the lookup fails.
+    // it, the second does not come back to it, and the lookup fails. The index would read 0 even
+    // if item 0 were selected again, so the record has to stay empty too.
+    Selected.clear();
     EXPECT_FALSE(S.LookupItem(u"BLA"));
+    EXPECT_TRUE(Selected.empty());
     EXPECT_EQ(S.GetItemIndex(), 0);
 }
 
 TEST_F(ItemSelector, VisibleItemCount)
 {
+    EXPECT_EQ(S.GetVisibleItemCount(), 0);
+    // A window with room for items still counts none while there are no items, so the 0 does not
+    // depend on the height of a selector that was just built.
+    S.SetBounds(0, 0, 200, 70);
     EXPECT_EQ(S.GetVisibleItemCount(), 0);
     AddColourItems(10);
     S.SetColumns(2);
-    S.SetBounds(0, 0, 200, 70);
     // 70 / 22 = 3 whole rows of 2 columns, which is 6 items.
     EXPECT_EQ(S.GetVisibleItemCount(), 70 / 22 * 2);
 
@@ -272,13 +313,19 @@
     EXPECT_EQ(A.GetBorderColorHot(), clNone);
     EXPECT_EQ(A.GetFont()->GetHeight(), -11);
 
+    // With a mirror colour set beforehand, clNone can only come from the preset.
+    A.SetColorMirrorHot(clRed);
     A.SetColorStyle(scWindows7);
     EXPECT_EQ(A.GetBorderColor(), TColor(0xCEA27D));
     EXPECT_EQ(A.GetColorMirrorHot(), clNone);
     A.SetColorHot(clRed);
-    // Switching to scCustom applies no preset, so the hot colour set just before survives.
+    // Switching to scCustom applies no preset, so the hot colour set just before survives, and so
+    // do the colours that the preset before it gave.
+    const std::vector<TColor> Before = Colours(A);
     A.SetColorStyle(scCustom);  // keeps every colour
+    EXPECT_EQ(A.GetColorStyle(), scCustom);
     EXPECT_EQ(A.GetColorHot(), clRed);
+    EXPECT_EQ(Colours(A), Before);
 
     // The source's named style, when it differs, brings its preset over the copied colours.
     TItemAppearance B;
@@ -321,20 +368,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.style));
+        // The row before left the hot text colour at 0, which is also what this row expects, so
+        // each round starts from another colour.
+        A.SetColorHotText(clRed);
         D.ApplyItemAppearanceStyle(&A, c.style);
         EXPECT_EQ(D.GetUIStyle(), c.style);
         EXPECT_EQ(A.GetColorHot(), c.hot);
         EXPECT_EQ(A.GetBorderColorHot(), c.borderHot);
         EXPECT_EQ(A.GetColorSelected(), c.selected);
-        // A dash keeps the border the row before left.
+        // A style without a border of its own keeps the one the row before left, so the order of
+        // the rows matters here.
         EXPECT_EQ(A.GetBorderColor(), c.border);
         EXPECT_EQ(A.GetBorderColorTop(), c.top);
         EXPECT_EQ(A.GetColorSelectedText(), c.selText);
         EXPECT_EQ(A.GetFont()->GetColor(), c.font);
-        // Every named style sets the hot text colour to 0, replacing the clRed set above.
+        // Every named style sets the hot text colour to 0, replacing the clRed this round began with.
         EXPECT_EQ(A.GetColorHotText(), TColor(0));
     }
     // A null appearance is accepted, and only the dropdown's UI style changes.
     D.ApplyItemAppearanceStyle(nullptr, tsWindows7);
     EXPECT_EQ(D.GetUIStyle(), tsWindows7);
-}
+
+    // A new dropdown is tsCustom already, so only the way back from a named style shows that
+    // tsCustom is recorded. The appearance keeps all the colours it has by now.
+    const std::vector<TColor> Before = Colours(A);
+    D.ApplyItemAppearanceStyle(&A, tsCustom);
+    EXPECT_EQ(D.GetUIStyle(), tsCustom);
+    EXPECT_EQ(Colours(A), Before);
+}
